A check can be cleared from an operations file only through an add on the bank side whose amount starts with "/". That hides the intent and is easy to get wrong. Please accept a line of its own: `clear`, then the check's key, the amount the bank deducted and, optionally, a description. It should have the same effect as the bank-side add with "/" before that amount, both checked and as typed. An amount already written with "/" should be refused in both readings. A missing key or amount is refused when checked and changes nothing when as typed.

Clearing a check is a separate act from entering one, yet the operation lines express it as a variant of `add`. The comment above `Applier::add` says it outright: an amount such as "/98.50" clears the check with that key and enters no new amount. The only thing separating the two is `amount.starts_with('/')`. Someone who forgets the slash writes a well-formed add, and `add_or_replace_entry` then replaces the entry with the same key instead of clearing it. A line that says `clear` cannot slip into the other meaning that way.

I want `clear` to be a second spelling of the existing operation and not a second implementation. `read_operation` can fill in an `Operation` of kind `add`, with `worksheet::bank_side` as its side and the mark put in front of the amount. `Operation::Kind` has no value for clearing, and adding one would change a type that the rest of the program uses. `worksheet::clear_check` exists, but it takes cents and bypasses the text path that `add` already follows. Going through `add` means the checks there and any record of cleared checks should apply without being repeated.

Take the line `clear`, `101`, `98.50`, separated by tabs. At present no branch recognises that name, so the line probably ends as a refusal for an unknown operation. With the new branch it yields key "101", an empty description and amount "/98.50", and `clearing` is true when `Applier::add` looks at the converted amount. That matches what a bank-side add with the amount "/98.50" yields today. If the entry stands at 100.00, the worksheet books the 1.50 difference on the book side, as it does for the slash form.

The description comes last so that it can be left out together with its tab. A clearing at the full amount leaves no difference to describe, and requiring an empty field there would only invite counting mistakes. The accepted sizes of `f` are therefore 3 and 4, operation name included. Any other size gets the usual count message through `wrong_count`, with "2 or 3 fields" as the expected part.

The edge case that matters most is a user who keeps the old habit and writes `clear`, `101`, `/98.50`. Prefixing blindly would give "//98.50". `read_number` reads a text that begins with "/" as 0, so as typed the check could be cleared at zero and its whole amount booked as a difference. I refuse this in both readings, with a message saying that the amount goes without the "/". The test looks past leading blanks, because `read_number` skips them too.

An empty amount needs the same care. If the mark were added to an empty text, the amount would be "/", which is not empty, so it would get past the early return in `Applier::add` that writes nothing when the key or the amount is missing. I add the mark only when there is a figure. As typed, `clear`, `101` and an empty field then leave the worksheet alone, just as an add without an amount does. When checked, the reader refuses an empty key with "clear needs a key" and an empty amount with "clear needs an amount".

Both halves of the file now depend on the same character, one writing it and the other testing for it, so I give it a name, `clearing_mark`, and use it in both places. The comment above `read_operation` lists what is checked from the line alone and has to mention the stray mark as well. The command that applies operations and the fuzz test both call `parse_operations` and then `apply_operations`. Neither signature changes, and lines with the existing operation names still reach their own branches.

Tests should pin the equivalence first: from the same starting worksheet, a `clear` line and the matching slash add leave both sides equal, with and without a description, in each reading. Next come the refusal of "/98.50" in both readings, the two messages for empty fields when checked, and an unchanged worksheet for an empty amount as typed. A line holding only `clear` and a key should be refused for its field count.

@@ -6,6 +6,8 @@
  * ledger functions. Both halves should be given the same Reading: checked refuses a value that
  * does not fit, as typed cuts it to the size of the window's box. The first refusal ends the run,
  * and the operations before it stay applied.
+ * A clear line is read as an add on the bank side whose amount begins with "/", so that there is
+ * one way of clearing a check, whichever of the two lines asks for it.
  */
 #include "cli/operations.h"
 
@@ -39,9 +41,13 @@
     }
 }
 
-// Checks only what the line itself shows: the field count, the side and, when checked, empty
-// fields. Whether a key exists or an amount fits is left to the Applier. On a refusal op may be
-// half filled and is to be dropped.
+// Before an add's amount on the bank side: clear the check at that amount. A clear line is
+// given the mark here, and the Applier looks for it.
+constexpr char clearing_mark = '/';
+
+// Checks only what the line itself shows: the field count, the side, a clear's amount that has
+// the mark already and, when checked, empty fields. Whether a key exists or an amount fits is
+// left to the Applier. On a refusal op may be half filled and is to be dropped.
 std::optional<Refusal> read_operation(const std::vector<std::string>& f, int number, Reading reading, Operation& op) {
     const bool as_typed = reading == Reading::as_typed;
     const std::string& name = f[0];
@@ -77,6 +83,27 @@
         if (add && op.amount.empty()) return Refusal{number, "add needs an amount"};
         return std::nullopt;
     }
+    if (name == "clear") {
+        // The description comes last, so it can be left out together with its tab.
+        if (f.size() != 3 && f.size() != 4) return wrong_count("2 or 3 fields");
+        const std::string& figure = f[2];
+        // Behind a second mark the worksheet would find no number and take the amount for 0, so
+        // this is refused in either reading.
+        if (common::trim_blanks(figure).starts_with(clearing_mark)) {
+            return Refusal{number, "clear takes the amount without a \"/\", got \"" + figure + "\""};
+        }
+        op.kind = Operation::add;
+        op.side = worksheet::bank_side;
+        op.key = f[1];
+        // An empty amount stays empty: the mark alone would count as an amount, and as typed the
+        // check would be cleared at 0 where nothing is to be written.
+        if (!figure.empty()) op.amount = clearing_mark + figure;
+        if (f.size() == 4) op.description = f[3];
+        if (as_typed) return std::nullopt;
+        if (op.key.empty()) return Refusal{number, "clear needs a key"};
+        if (op.amount.empty()) return Refusal{number, "clear needs an amount"};
+        return std::nullopt;
+    }
     if (name == "ending-bank") {
         if (f.size() != 2) return wrong_count("1 field");
         op.kind = Operation::ending_bank;
@@ -229,7 +256,8 @@
 
     // Every check comes before the one call that changes the worksheet, so a line refused by a
     // check leaves it as it was. An amount such as "/98.50" clears the check with that key at
-    // 98.50 and does not enter a new amount.
+    // 98.50 and does not enter a new amount. A clear line comes here as such an add, its mark
+    // already in front of the amount.
     std::optional<Refusal> add(const Operation& op) {
         // As typed, Enter writes nothing without a key and an amount.
         if (reading_ == Reading::as_typed && (op.key.empty() || op.amount.empty())) return std::nullopt;
@@ -237,7 +265,7 @@
         if (auto r = check_key(op.key, key)) return r;
         if (auto r = convert("description", op.description, description)) return r;
         if (auto r = convert("amount", op.amount, amount)) return r;
-        const bool clearing = amount.starts_with('/');
+        const bool clearing = amount.starts_with(clearing_mark);
         if (reading_ == Reading::as_typed) {
             // Cut after the conversion, so the limit counts characters and cannot split one in
             // two.
